When save() fails partway, for example because the disk fills up, the target can be left holding the first part of a PDF, which other programs may pick up as a finished document. Every failure from libharu's save is also reported as a file error, even when memory ran out and the file was not at fault. After a failed save, a regular target file should be empty rather than cut off, including when the failure only shows as the file is closed. Failures to put the document together should be reported as PDF or out-of-memory errors. Successful saves must give the same file.

save() hands two different jobs to a single library call. HPDF_SaveToFile serialises the whole document and writes it to m_fileName at the same time, and save() looks only at whether the returned status is HPDF_OK. If it is not, the recorded error is taken and discarded, and the caller gets ResultCode::FileError with "cannot write " and the name. Nothing is done about what has already reached the file.

This leaves a bad state behind. The constructor opens the target with "wb" and closes it at once, so the file exists and is empty from the start of the document. An empty file is easy to recognise as unfinished. A file with the first few hundred kilobytes of a PDF is not: it has a valid header, it has a plausible size, and a print queue or a mail job may well take it. The one function that knows the save has failed is the right place to prevent that.

The second problem is the result code. Serialising can fail for reasons unrelated to the disk, most obviously HPDF_FAILD_TO_ALLOC_MEM. throwOnPdfError already maps that status to ResultCode::OutOfMemory and any other libharu error to ResultCode::PdfError, but save() bypasses the mapping. A user who runs out of memory is told that the file cannot be written and goes looking at permissions.

There is also a quieter gap. stdio buffers its output, so a full disk may only show when the file is closed. As far as I know libharu's file stream does not look at the result of its own fclose, so a late failure probably returns HPDF_OK today. I cannot confirm that from this code, but save() should not depend on it either way. If the program does the writing itself, it can check the close.

So I split the work. HPDF_SaveToStream assembles the document in libharu's memory stream while the target is still empty. Only when that succeeds does the program open the target and copy the bytes over. A failure in the first step is a PDF or memory error, and a failure in the second is a file error. The two causes separate without any guessing from status values.

The obvious alternative is to write a sibling temporary file and rename it over the target. I decide against it because it changes what a target may be. A rename replaces a symbolic link instead of following it, loses the permissions of the existing file, and needs write access to the directory. With a device as the target it is plainly wrong. Opening the same path with "wb" again keeps all of that as it is. Its main advantage, keeping an older file until the new one is ready, does not apply either, because the constructor has already emptied the target.

The cheaper alternative is to keep HPDF_SaveToFile and truncate the file on a non-OK status. That would deal with the half-written file, but not with the mixed result codes, and it would still rely on the library to notice a failed close. The price of the split is that the finished bytes are held in memory once more until the document ends. I find that acceptable, since libharu builds its documents in memory anyway.

For the file I use a small OutputFile class in the anonymous namespace. Its destructor closes the handle on every way out, and close() returns whether fclose succeeded. The constructor of PdfDocument can use it for its early check too: a temporary OutputFile opens the target, and the same "cannot create " error is thrown if that fails. The early failure and the creation of the empty file therefore remain.

The copy loop asks HPDF_GetStreamSize how much there is and never requests more than is left. Depending on how the stream's internal blocks fall, the last read might report HPDF_STREAM_EOF together with data, so I accept that status as long as the returned size is not zero. A read that returns nothing while bytes are still due counts as a failure, which also rules out an endless loop.

When copying or closing fails, the file is emptied by path with std::filesystem::resize_file and an std::error_code. I prefer this to a second fopen with "wb", because opening a pipe that has lost its reader can block. On a device or pipe the resize simply fails, and that is ignored, since such a target has no contents to take back. The file is closed before it is emptied, so buffered data cannot arrive afterwards. If the target cannot be opened at all, it is not touched.

Take a document of 1,000,000 bytes and a disk with room for 300,000. Under the present lines roughly the first 300,000 bytes can stay in the target while the caller gets FileError. Under the new lines the copy goes in pieces of 16,384 bytes, of which 61 full ones and a last one of 576 would make up the document. The copy stops when stdio reports the failed write, the target is cut to zero bytes, and the caller gets the same FileError with the same text. With enough space, the file holds the 1,000,000 bytes that libharu serialised.

Now let serialising stop with HPDF_FAILD_TO_ALLOC_MEM for a target called out.pdf. Today that gives FileError and "cannot write out.pdf". With the split it gives OutOfMemory and "cannot assemble PDF document" followed by the status in hexadecimal, and out.pdf is not opened again. This change of code and text is the one that callers notice. The session code runs save() through guarded, which probably turns the exception's code into the C result, so that the new distinction should reach C callers without further work.

To avoid writing the status mapping twice, I move it out of throwOnPdfError into a helper, pdfError, which builds the exception from a status and a description. throwOnPdfError still takes the recorded error, returns on HPDF_OK and otherwise throws the same code and text. save() passes the status returned by HPDF_SaveToStream, and still calls takeError() so that the failure does not surface in a later check.

A test should save a small document and check that the target starts with the PDF header and ends with its end-of-file marker, which covers the copy loop including its last short piece. A second test should save under a file size limit, with the limit's signal ignored, and expect FileError together with a target of zero bytes. Where the platform has /dev/full, a third can save there and expect FileError and an untouched device. A target that is a symbolic link is worth a case as well, since it is the main reason for not renaming.

@@ -6,12 +6,24 @@
 #include "PdfContext.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace emfpages {
 
 namespace {
+
+EmfPagesError pdfError(HPDF_STATUS error, const char *what)
+{
+    char detail[32];
+    std::snprintf(detail, sizeof detail, " (0x%04X)", static_cast<unsigned>(error));
+    return EmfPagesError(error == HPDF_FAILD_TO_ALLOC_MEM ? ResultCode::OutOfMemory : ResultCode::PdfError,
+                         std::string(what) + detail);
+}
 
 HPDF_Date currentDate()
 {
@@ -32,6 +44,64 @@
     return date;
 }
 
+// A file created or emptied for writing, closed at the latest when the object goes.
+class OutputFile final
+{
+public:
+    explicit OutputFile(const std::string &fileName)
+        : m_file(std::fopen(fileName.c_str(), "wb"))
+    { }
+    ~OutputFile()
+    {
+        if (m_file != nullptr)
+            std::fclose(m_file);
+    }
+    OutputFile(const OutputFile &) = delete;
+    OutputFile &operator=(const OutputFile &) = delete;
+
+    bool isOpen() const { return m_file != nullptr; }
+    bool write(const HPDF_BYTE *data, size_t size) { return std::fwrite(data, 1, size, m_file) == size; }
+    // False when data that stdio held back until now could not be written.
+    bool close() { return std::fclose(std::exchange(m_file, nullptr)) == 0; }
+
+private:
+    std::FILE *m_file;
+};
+
+// Copies the document HPDF_SaveToStream has assembled to the file.
+bool copyAssembled(HPDF_Doc doc, OutputFile &file)
+{
+    if (HPDF_ResetStream(doc) != HPDF_OK)
+        return false;
+    std::array<HPDF_BYTE, 16384> chunk;
+    HPDF_UINT32 left = HPDF_GetStreamSize(doc);
+    while (left > 0) {
+        HPDF_UINT32 size = std::min(left, static_cast<HPDF_UINT32>(chunk.size()));
+        const HPDF_STATUS status = HPDF_ReadFromStream(doc, chunk.data(), &size);
+        // The last bytes may come together with the end of the stream.
+        if ((status != HPDF_OK && status != HPDF_STREAM_EOF) || size == 0)
+            return false;
+        if (!file.write(chunk.data(), size))
+            return false;
+        left -= size;
+    }
+    return true;
+}
+
+// Writes the assembled document to the named file, or leaves that file empty.
+bool writeAssembled(HPDF_Doc doc, const std::string &fileName)
+{
+    OutputFile file(fileName);
+    if (!file.isOpen())
+        return false;
+    const bool copied = copyAssembled(doc, file);
+    if (file.close() && copied)
+        return true;
+    std::error_code ignored; // a device or pipe has no contents to take back
+    std::filesystem::resize_file(fileName, 0, ignored);
+    return false;
+}
+
 // PDF 1.3 readers handle page sides from 3 to 14400 points.
 double pageSide(int points)
 {
@@ -45,10 +115,9 @@
     , m_fileName(std::move(fileName))
 {
     // The file exists from the start of the document on, and an unwritable target fails here.
-    std::FILE *file = std::fopen(m_fileName.c_str(), "wb");
-    if (file == nullptr)
+    // It stays empty until save() has the whole document to write.
+    if (!OutputFile(m_fileName).isOpen())
         throw EmfPagesError(ResultCode::FileError, "cannot create " + m_fileName);
-    std::fclose(file);
 
     m_context.beginDocument();
     try {
@@ -84,12 +153,8 @@
 void PdfDocument::throwOnPdfError(const char *what)
 {
     const HPDF_STATUS error = m_context.takeError();
-    if (error == HPDF_OK)
-        return;
-    char detail[32];
-    std::snprintf(detail, sizeof detail, " (0x%04X)", static_cast<unsigned>(error));
-    throw EmfPagesError(error == HPDF_FAILD_TO_ALLOC_MEM ? ResultCode::OutOfMemory : ResultCode::PdfError,
-                        std::string(what) + detail);
+    if (error != HPDF_OK)
+        throw pdfError(error, what);
 }
 
 void PdfDocument::openPage()
@@ -141,7 +206,14 @@
     closePage();
     m_page = nullptr;
     m_context.fonts().embedFonts();
-    if (HPDF_SaveToFile(m_context.handle(), m_fileName.c_str()) != HPDF_OK) {
+    // Assembled in memory first, so that only a complete document is written to the file.
+    HPDF_Doc doc = m_context.handle();
+    const HPDF_STATUS status = HPDF_SaveToStream(doc);
+    if (status != HPDF_OK) {
+        m_context.takeError();
+        throw pdfError(status, "cannot assemble PDF document");
+    }
+    if (!writeAssembled(doc, m_fileName)) {
         m_context.takeError();
         throw EmfPagesError(ResultCode::FileError, "cannot write " + m_fileName);
     }
